When a MULRK or MULBLANK record cannot be built because it has no cells or too many, the error gives only the allowed range. The message should also say how many cells there were and which row and first column they belong to, so the faulty cells can be found in a large sheet.

MulRkRecord::Build and MulBlankRecord::Build both refuse an empty cell list and a list that would run past column 0xFFFF. In either case they throw an XlsError whose text holds the record name and the allowed count, 0x10000 - firstColumn. The row and the actual size are at hand when the exception is thrown, but neither reaches the text. The first column can only be worked out backwards from the limit. In a sheet with many such records, that message does not lead anyone to the bad one.

Take row 4, firstColumn 0xFFF0 and 17 RK cells. The last column would be 65536, so the check fires and the text today is "MULRK needs 1 to 16 cells". With the change it reads "MULRK needs 1 to 16 cells but has 17 at row 4 from column 65520". An empty MULBLANK at row 9, column 3 gives "MULBLANK needs 1 to 65533 cells" now, and "MULBLANK needs 1 to 65533 cells but has 0 at row 9 from column 3" afterwards. The count of 0 also separates the empty case from the overflow, which today share one wording.

Both functions need the same sentence, so I compose it once in a file-local helper that takes the record name and returns the XlsError. Each Build keeps its own condition and its own throw, so the control flow stays readable where it is. The conditions do not change, so the same records are accepted and refused as before. I keep the existing wording as the start of the new text, because a test or log filter may match on it; an exact comparison of the whole message would have to be checked. Row and column are printed as the record holds them, without adding one, because they are the values that go into the file.

The comment above the MULRK check says the message reports the limit, so it should mention the actual count and place too. A test should pin the full text for 17 cells from 0xFFF0 and for an empty list, for both record types, and confirm that 16 cells from 0xFFF0 still build.

@@ -26,6 +26,14 @@
 void CellHeader::Put(RecordBuilder& b) const { b.U16(row).U16(column).U16(xf); }
 
 namespace {
+// The error for a MULRK or MULBLANK that has no cells or runs past the last 16-bit column: the
+// allowed count, then the actual one and the place of the cells, numbered as the record holds them.
+XlsError CellCountError(const char* record, uint16_t row, uint16_t firstColumn, size_t count) {
+  return XlsError(std::string(record) + " needs 1 to " + std::to_string(0x10000 - firstColumn) +
+                  " cells but has " + std::to_string(count) + " at row " + std::to_string(row) +
+                  " from column " + std::to_string(firstColumn));
+}
+
 // Starts a builder with the record id and the cell header, for every record whose layout begins
 // with one.
 RecordBuilder Start(uint16_t id, const CellHeader& cell) {
@@ -80,10 +88,11 @@
 }
 
 RecordBuilder MulRkRecord::Build() const {
-  // Every cell must fit a 16-bit column: from firstColumn 0xFFF0 at most 16 cells, the count the
-  // message reports. The empty test comes first so size() - 1 never wraps.
+  // Every cell must fit a 16-bit column: from firstColumn 0xFFF0 at most 16 cells, the limit the
+  // message reports along with the actual count and place. The empty test comes first so
+  // size() - 1 never wraps.
   if (cells.empty() || firstColumn + cells.size() - 1 > 0xFFFF)
-    throw XlsError("MULRK needs 1 to " + std::to_string(0x10000 - firstColumn) + " cells");
+    throw CellCountError("MULRK", row, firstColumn, cells.size());
   RecordBuilder b(rec::kMulRk);
   b.U16(row).U16(firstColumn);
   for (const Cell& c : cells) b.U16(c.xf).U32(c.rk);
@@ -111,7 +120,7 @@
 
 RecordBuilder MulBlankRecord::Build() const {
   if (xfs.empty() || firstColumn + xfs.size() - 1 > 0xFFFF)
-    throw XlsError("MULBLANK needs 1 to " + std::to_string(0x10000 - firstColumn) + " cells");
+    throw CellCountError("MULBLANK", row, firstColumn, xfs.size());
   RecordBuilder b(rec::kMulBlank);
   b.U16(row).U16(firstColumn);
   for (uint16_t xf : xfs) b.U16(xf);
